The test for the message about an input file refused as unreadable text only tries EUC-JP. A wrong or swapped name for any of the other supported encodings would go unnoticed, and the user would then be misled about which encoding was tried. The test should check the wording for each of the six input encodings and report each one separately. The existing checks should stay.

The invalidText test builds one InvalidTextError with InputEncoding::EucJp, 9 wrong characters and 200 examined, and checks that the message opens with the file name, the text "EUC-JP として読むと" and the two counts. InputEncoding has six values, so five of them never reach this check. If the message named UTF-16BE for a UTF-16LE file, or always said EUC-JP, the test would still pass. The name matters to the user because the advice that follows it is to choose another encoding on the 「入力ﾌｧｲﾙ」 tab.

I want one data row per encoding, with the slot run once for each. The class already declares fileProblems_data beside fileProblems, so an invalidText_data slot fits the pattern. A loop inside the single test would also cover the values, but QVERIFY2 returns from the function at the first failure, so one wrong name would hide the results for the encodings after it. With rows, each encoding passes or fails under its own name.

The expected names are written out as literals: Shift-JIS, UTF-8, UTF-16LE, UTF-16BE, EUC-JP and ISO-2022-JP. EncodingDisplayName is documented as giving exactly these names for the user, and the message probably takes its name from there. Calling that function to build the expectation would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. The encoding travels through an int column and is cast back to InputEncoding in the test, so the enum does not have to be registered as a Qt metatype.

For the EUC-JP row the expected opening is the same text as today: "notes.txt を読みこめませんでした。EUC-JP として読むと、最初の 200 文字のうち 9 文字が正しくありません。". For the UTF-16LE row, which has no counterpart today, the opening must have "UTF-16LE として読むと" in the same position. Because the name is followed directly by " として", a message that said UTF-16BE, or only UTF-16, would fail that row. The counts stay at 9 and 200 in all rows. They are different numbers, so swapping them is still caught, and varying them by encoding would add nothing to what the rows are about.

The check on the end of the advice and the start of the place stays as it is and now runs for each encoding as well. The rows are listed by hand, so an encoding added to InputEncoding later is not tested until it gets a row, and a short comment should say so. No product code has to change. What remains to be confirmed by running the test is that the sentence around the name is the same for all six encodings. I expect that, since InvalidTextError carries the same kinds of values whatever the encoding is.

@@ -26,6 +26,7 @@
     void wording();
     void fileProblems_data();
     void fileProblems();
+    void invalidText_data();
     void invalidText();
     void otherFailures();
     void analysisProblems();
@@ -180,16 +181,31 @@
 
 // A refused input file names the encoding tried and where another one is
 // chosen.
+void ErrorMessagesTest::invalidText_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("name");  // the encoding as the user reads it
+    // The names are spelled out rather than asked of the engine, so that a wrong one there fails
+    // its row. An encoding added later is not tested until it has a row here.
+    QTest::newRow("Shift-JIS") << int(InputEncoding::ShiftJis) << "Shift-JIS";
+    QTest::newRow("UTF-8") << int(InputEncoding::Utf8) << "UTF-8";
+    QTest::newRow("UTF-16LE") << int(InputEncoding::Utf16Le) << "UTF-16LE";
+    QTest::newRow("UTF-16BE") << int(InputEncoding::Utf16Be) << "UTF-16BE";
+    QTest::newRow("EUC-JP") << int(InputEncoding::EucJp) << "EUC-JP";
+    QTest::newRow("ISO-2022-JP") << int(InputEncoding::Iso2022Jp) << "ISO-2022-JP";
+}
+
 void ErrorMessagesTest::invalidText() {
+    QFETCH(int, encoding);
+    QFETCH(QString, name);
     const QString path = dir_.filePath("notes.txt");
     // 9 wrong characters among the first 200 examined; the two counts differ, so swapping them in
     // the message would fail the check below.
-    const InvalidTextError error(QFile::encodeName(path).toStdString(), InputEncoding::EucJp, 9,
+    const InvalidTextError error(QFile::encodeName(path).toStdString(), InputEncoding(encoding), 9,
                                  200);
     const QString message = FailureMessage(error);
-    QVERIFY2(message.startsWith("notes.txt を読みこめませんでした。EUC-JP として読むと、最初の "
-                                "200 文字のうち 9 文字が正しくありません。"),
-             qPrintable(message));
+    const QString opening = "notes.txt を読みこめませんでした。" + name +
+                            " として読むと、最初の 200 文字のうち 9 文字が正しくありません。";
+    QVERIFY2(message.startsWith(opening), qPrintable(message));
     // Only the end of the advice and the start of the place are checked, so the text between the
     // counts and this point may change freely.
     QVERIFY2(message.contains("「入力ﾌｧｲﾙ」タブで選べます。\n\n場所："), qPrintable(message));
